The test that compares the computed RAM check with the ROM's own routine misses some mistakes. Both machines start with untouched RAM, probably all zeros, and the check also leaves zeros, so a version that never wrote to memory could pass. Several registers are not compared either, such as the alternate set, IX and IY. The refusal case looks only at the returned value, at one address. Start the comparison from RAM that is not zero, compare the registers in full, and verify that a refused machine keeps its registers, T-states and RAM.

`rom_ram_check` is a shortcut: it has to leave a machine exactly as the ROM's routine would, or refuse and touch nothing. Its header promises both halves. The test covers the first half partly and the second half hardly at all, so I want the tests to hold the function to what it promises.

The memory comparison is the weakest point. `slow` and `fast` are constructed and run straight away, with nothing written to RAM first. Fresh RAM probably reads as 0, and the RAM check fills 0x4000-0xFFFF with 2 and then counts each byte down to 0. The loop from 0x4000 to 0xFFFF therefore compares zeros that the ROM produced with zeros that may simply have been there from the start.

Take address 0x4000 as an example. Under the present lines, the slow machine ends with 0 there because the ROM counted it down. If `rom_ram_check` forgot to write memory at all, the fast machine would still read 0, and the comparison would pass. With the new filler the byte starts as 65, since 0x4000 is 16384 and 16384 % 255 is 64. The slow machine still ends at 0, but a shortcut that skipped its writes would leave 65, and the loop would fail at that address.

I choose `address % 255 + 1` as the filler because it lies between 1 and 255, so it is never the value that the check leaves. At 0xFFFF the remainder is 0 and the byte is 1. A constant such as 0xAA would also catch missing writes, but a varying value is better for the refusal case, where it also catches bytes copied from one place to another. Both machines get the same filler before they run, so the comparison stays fair. The ROM overwrites it anyway.

The registers are the second gap. The named comparisons end at `a.i`, and none of them covers the alternate set, IX, IY, the interrupt mode, the two interrupt flip-flops or the halted state. The routine has no reason to change these, so a shortcut that disturbed one would be wrong, and today the test would say nothing. I add one comparison of everything in `Z80Registers` after the named ones.

The named comparisons stay. A tuple comparison in googletest prints a row of values without names, which is slow to read when AF or R is wrong. Keeping the individual lines means that a mismatch in a commonly affected register still names itself, while the tuple catches the rest. I considered replacing them all with a longer helper that has one line per register. That would give names everywhere, but it would take many lines for registers that the routine should never touch.

The third gap is the refusal. The present test calls `rom_ram_check` again after success and expects false. That shows the return value at one address, but not that the machine was left alone, which is the other half of the promise. A helper, `expect_left_alone`, can cover this: it puts the filler in RAM, keeps the registers and the T-states, makes the call, and then checks all three. The filler matters here too. After a successful check RAM is all zeros, so a mistaken second pass would leave it looking untouched.

The header also says which state the function accepts: stopped at `RAM_FILL`, with HL and DE both 0xFFFF and A equal to 0x3F. A second test should pin each of these conditions separately. I run a 48K to `RAM_FILL`, keep its registers as `ready`, and make four variants that each break one condition: another PC, HL at 0x7FFF, DE at 0x7FFF, and AF at 0x3E00. With HL at 0x7FFF, for instance, the function must return false, and byte 0x4000 must still be 65. A machine that has only just been switched on, before it runs anything, is refused as well.

A test made only of refusals could pass for the wrong reason, for example if something else about the machine prevented the shortcut. I therefore put `ready` back at the end and expect true. That ties the four refusals to the register that each variant changes. The AF variant changes the flags as well as A, but the header names no flags in its condition, so A is the part that should matter.

There are a few details to get right. The helper uses `ASSERT_EQ` inside its memory loop, so that one bad fill does not print thousands of failures. This returns only from the helper, which is acceptable because the code after it does not depend on the result. In the loop over the variants, `SCOPED_TRACE(k)` tells which one failed, because all four fail at the same lines of the helper. The tuple holds copies and not references, so the values kept before the call cannot change with the core.

The standard headers for the fixed-width integers, the tuple and the vector are included directly, since the helpers and the new test use them. For the RAM check, the comment at the top of the file describes only the comparison with the ROM, so it should mention the refusals too. The program itself does not need to change: the new expectations restate what the header of `rom_ram_check` already says.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine around the core: paging on a 128K, the ULA's port, the ROM's start, and what the
-// ROM's RAM check leaves, computed at once, against the ROM running it.
+// ROM's RAM check leaves, computed at once, against the ROM running it, and when it is refused.
 #include "machine/spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "base/failure.h"
 #include "machine/rom_start.h"
@@ -15,6 +18,32 @@
 
 namespace mirva::machine {
 namespace {
+
+// Every register of the core, to compare two sets at once.
+auto every_register(const Z80Registers& r) {
+    return std::make_tuple(r.af, r.bc, r.de, r.hl, r.af2, r.bc2, r.de2, r.hl2, r.ix, r.iy, r.sp,
+                           r.pc, r.wz, r.i, r.r, r.im, r.iff1, r.iff2, r.halted);
+}
+
+// The byte put at address before a RAM check: never 0, which is what the check leaves.
+std::uint8_t filler(unsigned address) { return static_cast<std::uint8_t>(address % 255 + 1); }
+
+void fill_ram(Z80& cpu) {
+    for (unsigned address = 0x4000; address <= 0xFFFF; ++address)
+        cpu.write(address, filler(address));
+}
+
+// Checks that rom_ram_check refuses cpu and changes neither its registers, its T-states nor RAM.
+void expect_left_alone(Z80& cpu) {
+    fill_ram(cpu);
+    const auto registers = every_register(cpu.registers);
+    const std::uint64_t tstates = cpu.tstates;
+    EXPECT_FALSE(rom_ram_check(cpu));
+    EXPECT_EQ(every_register(cpu.registers), registers);
+    EXPECT_EQ(cpu.tstates, tstates);
+    for (unsigned address = 0x4000; address <= 0xFFFF; ++address)
+        ASSERT_EQ(cpu.read(address), filler(address)) << address;
+}
 
 TEST(Spectrum, Pages128kBanksAndScreensUntilLocked) {
     const Roms roms = testing::repository_roms(true);
@@ -62,6 +91,9 @@
     const Roms roms = testing::repository_roms(false);
     Spectrum slow(roms, false);
     Spectrum fast(roms, false);
+    // RAM that is not 0 already, so that the zeros at the end are the check's own.
+    fill_ram(slow.cpu);
+    fill_ram(fast.cpu);
     constexpr std::uint16_t RAM_DONE = 0x11EF;
     slow.cpu.breakpoints.set(RAM_DONE);
     ASSERT_EQ(slow.cpu.run(10'000'000), Z80::Stop::Breakpoint);
@@ -80,10 +112,35 @@
     EXPECT_EQ(a.wz, b.wz);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(every_register(a), every_register(b));  // Those above and the rest.
     for (unsigned address = 0x4000; address <= 0xFFFF; ++address)
         ASSERT_EQ(slow.cpu.read(address), fast.cpu.read(address)) << address;
-    // Anywhere else it does nothing.
-    EXPECT_FALSE(rom_ram_check(fast.cpu));
+    // Once done, it does nothing more.
+    expect_left_alone(fast.cpu);
+}
+
+TEST(RomRamCheck, LeavesAnyOtherStateAlone) {
+    const Roms roms = testing::repository_roms(false);
+    Spectrum machine(roms, false);
+    Z80& cpu = machine.cpu;
+    expect_left_alone(cpu);  // Just switched on: the check is not reached yet.
+    cpu.breakpoints.set(RAM_FILL);
+    ASSERT_EQ(cpu.run(10'000'000), Z80::Stop::Breakpoint);
+    const Z80Registers ready = cpu.registers;
+    // One condition broken in each.
+    std::vector<Z80Registers> others(4, ready);
+    others[0].pc = RAM_FILL + 2;
+    others[1].hl = 0x7FFF;
+    others[2].de = 0x7FFF;
+    others[3].af = 0x3E00;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(k);
+        cpu.registers = others[k];
+        expect_left_alone(cpu);
+    }
+    // With its own registers back, the same machine is accepted.
+    cpu.registers = ready;
+    EXPECT_TRUE(rom_ram_check(cpu));
 }
 
 TEST(ReadRom, NamesTheRomThatIsMissing) {
